Waiting for one HTTP transfer in UrlSession depends on several separate objects: a channel, a mailbox that is attached and detached by hand, and a guard that has to be told when the transfer is finished. This is only correct because of the order of the local variables. The guard can also be out of date, so the transport may be asked to cancel a transfer whose outcome it has already delivered. Please put the life of a transfer in one place, and cancel only while its outcome is still outstanding. Callers of data() must see the same results, errors and cancellation as before.

At present UrlSession::data() assembles one transfer from parts. It creates an OutcomeChannel on the coroutine's executor, makes a shared Mailbox, builds a TransferGuard that attaches the channel to that mailbox, submits the request, tells the guard the id, receives from the channel, and finally tells the guard that the transfer is finished. Each step is right on its own, but data() is responsible for their sequence.

The most fragile part is the lifetime of the channel. The mailbox keeps a raw OutcomeChannel pointer, and the guard's destructor clears it. That is safe only while the guard is destroyed before the channel, which is why the declaration of the guard carries the comment "declared after the channel: detaches first". If the channel were destroyed first, the worker thread could then reach a channel that no longer exists.

The second weakness is that the question of whether a transfer is over has two answers. The mailbox sees the outcome pass through deliver(), but it does not remember it. The guard has its own finished_ flag, which data() sets only after the coroutine has resumed with a result. Between those two moments the outcome has been delivered while the guard still regards the transfer as running.

This gap matters in two situations. The coroutine frame can be destroyed after the delivery but before it resumes, or the wait can be cancelled just before the worker delivers. In both cases id_ is set and finished_ is false, so the destructor calls worker_.cancel() for a transfer that has already been reported. HttpTransport promises to report each outcome exactly once, so there is nothing left to drop. The call is probably harmless in the transport, but it is a request that makes no sense, and it comes from stale bookkeeping.

I want the mailbox to own the answer, because it already has the mutex that orders the worker against the waiting side. It takes its channel at construction, so an unattached mailbox no longer exists. deliver() sets the pointer to null as it sends the outcome, and a new close() sets it to null as well and returns whether it was still set. A pointer that is still set therefore means exactly that the outcome is outstanding, and no separate flag is needed.

TransferGuard then becomes the owner of the whole transfer. It holds the channel and the mailbox as members, submits the request in start(), and waits for and unpacks the outcome in load(). Its destructor body runs before any member is destroyed, so the mailbox is always closed while the channel still exists. The language now guarantees what the comment in data() asks the reader to preserve. I keep the name TransferGuard because the header declares that nested class, and the header does not have to change.

I considered replacing the concurrent channel with a hand-written asynchronous operation. That would mean storing the completion handler, connecting the cancellation slot and keeping the executor's work alive by hand, all of which the channel already does. A timer used as a signal is worse still, since some coroutines in this program run on executors that keep no timers. The channel is not the problem here; the scattered ownership around it is.

I also considered putting the channel itself in the shared object that the completion function captures. The raw pointer would disappear, but the worker could then hold a channel that outlives its io_context, which is precisely what the mailbox exists to prevent. So the completion function keeps sharing only the mailbox, and the channel stays with the coroutine.

One detail in deliver() needs care. Once it has set the pointer to null, close() returns false, but the destructor must still call close() in every case. The coroutine may run on another thread and resume while try_send() is still returning on the worker. close() takes the same mutex, so it waits until the worker has left the channel, and only then can the channel be destroyed. For this reason the destructor calls close() first and unconditionally, and looks at id_ afterwards.

Take a GET request that ends with status 200 and the body "ok". Under the present lines the worker sends the outcome through the attached channel, data() receives it, sets finished_ and returns the UrlLoad, and the destructor skips the cancel. Under the new lines deliver() sends the same outcome and clears the pointer, load() returns the same UrlLoad, close() returns false and the cancel is skipped too. The caller gets status 200 and "ok" both times.

Now take a request whose submit() returned id 7, where the wait is cancelled and the worker delivers just before the guard is destroyed. Today the receive yields an error, data() throws CancellationError, finished_ is still false, and the destructor calls cancel(7) although the outcome is already in the channel's buffer. With the new lines the caller still gets CancellationError, but close() returns false and cancel(7) is not called. If the worker has delivered nothing by then, close() returns true and cancel(7) is called, as it is today.

The failure paths keep their behaviour. If submit() throws, id_ is still empty, so the destructor closes the mailbox and cancels nothing, even though close() returns true. If the outcome holds a UrlError, load() throws that same error. If the worker tries to deliver after close(), deliver() finds a null pointer and discards the outcome, just as it does now after the guard has detached the mailbox.

Moving the wait into load() adds a nested coroutine, so I checked what that means for cancellation. An asio::awaitable that is awaited by another one runs in the same coroutine thread and shares its cancellation state, so cancelling data() still reaches the receive. load() uses the guard through its this pointer, and the guard lives in the frame of data() for as long as load() is awaited. If the frames are destroyed without resuming, the awaited one goes first and the guard after it. The header check and checkCancellation() still come before anything is submitted.

A test with a fake HttpTransport would be the right way to pin this down, although UrlSession makes its own transport, so a way to substitute one would have to be found first. It should check that cancel() is called once when the wait is cancelled with no outcome delivered, and not at all after a success, after a UrlError, or when the outcome was delivered before the frame is destroyed. Tests through data() should go on seeing the same body, status, UrlError and CancellationError. On the include side, std::exchange calls for the utility header, and naming the executor type calls for the any_io_executor header.

@@ -6,6 +6,7 @@
 #include "DeskmapPlatform/Runtime/CancellationError.hpp"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace deskmap::platform {
@@ -41,27 +43,32 @@
     }
 }
 
-// Where the worker thread delivers a transfer's outcome. The waiting
-// coroutine attaches its channel for as long as it waits; after that the
-// worker finds nothing attached, so it never touches a channel (or the
+// Where the worker thread delivers a transfer's outcome: into the channel the
+// coroutine waits on, unless the mailbox is closed by then. Delivering and
+// closing exclude each other, so the worker never touches a channel (or the
 // io_context behind it) that may already be gone.
 class Mailbox {
 public:
-    void attach(OutcomeChannel* channel) {
+    explicit Mailbox(OutcomeChannel& channel) : channel_(&channel) {}
+
+    // Ends delivery, after waiting for one that is under way; to be called
+    // before the channel goes. Returns whether the outcome had yet to come.
+    [[nodiscard]] bool close() {
         std::lock_guard lock(mutex_);
-        channel_ = channel;
+        return std::exchange(channel_, nullptr) != nullptr;
     }
 
     void deliver(Outcome outcome) {
         std::lock_guard lock(mutex_);
         if (channel_ != nullptr) {
-            channel_->try_send(asio::error_code(), std::move(outcome));
+            // A transfer has one outcome: after it, nothing is outstanding.
+            std::exchange(channel_, nullptr)->try_send(asio::error_code(), std::move(outcome));
         }
     }
 
 private:
     std::mutex mutex_;
-    OutcomeChannel* channel_ = nullptr;
+    OutcomeChannel* channel_; // null once the outcome came or the mailbox closed
 };
 
 } // namespace
@@ -71,51 +78,60 @@
 
 UrlSession::~UrlSession() = default;
 
-// Detaches the mailbox and drops an unfinished transfer however the waiting
+// One transfer, from its submission to its outcome. Closes the mailbox, and
+// drops the transfer if its outcome has yet to come, however the waiting
 // coroutine ends, also when its frame is destroyed without resuming.
 class UrlSession::TransferGuard {
 public:
-    TransferGuard(HttpTransport& worker, std::shared_ptr<Mailbox> mailbox, OutcomeChannel& channel)
-        : worker_(worker), mailbox_(std::move(mailbox)) {
-        mailbox_->attach(&channel);
-    }
+    // `executor` is the waiting coroutine's own.
+    TransferGuard(HttpTransport& worker, const asio::any_io_executor& executor)
+        : worker_(worker), channel_(executor, 1),
+          mailbox_(std::make_shared<Mailbox>(channel_)) {}
     ~TransferGuard() {
-        mailbox_->attach(nullptr);
-        if (id_ && !finished_) {
+        // Always closed first: the channel is destroyed right after this body.
+        const bool outstanding = mailbox_->close();
+        if (outstanding && id_) {
             worker_.cancel(*id_);
         }
     }
     TransferGuard(const TransferGuard&) = delete;
     TransferGuard& operator=(const TransferGuard&) = delete;
 
-    void started(std::uint64_t id) { id_ = id; }
-    void finished() { finished_ = true; }
+    // Hands the request to the worker; called once, before load().
+    void start(UrlRequest request) {
+        id_ = worker_.submit(std::move(request), [mailbox = mailbox_](Outcome outcome) {
+            mailbox->deliver(std::move(outcome));
+        });
+    }
+
+    // Waits for the outcome: returns the load, or throws the transfer's
+    // UrlError, or CancellationError when the wait is cancelled.
+    asio::awaitable<UrlLoad> load() {
+        auto receiving = channel_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+        auto [error, outcome] = co_await std::move(receiving);
+        if (error) {
+            throw runtime::CancellationError(); // the destructor drops the transfer
+        }
+        if (auto* failure = std::get_if<UrlError>(&outcome)) {
+            throw *failure;
+        }
+        co_return std::get<UrlLoad>(std::move(outcome));
+    }
 
 private:
     HttpTransport& worker_;
-    std::shared_ptr<Mailbox> mailbox_;
+    OutcomeChannel channel_;
+    std::shared_ptr<Mailbox> mailbox_; // shared with the worker's completion function
     std::optional<std::uint64_t> id_;
-    bool finished_ = false;
 };
 
 asio::awaitable<UrlLoad> UrlSession::data(UrlRequest request) {
     requireSafeHeaders(request);
     co_await runtime::checkCancellation();
-    OutcomeChannel channel(co_await asio::this_coro::executor, 1);
-    auto mailbox = std::make_shared<Mailbox>();
-    TransferGuard guard(*worker_, mailbox, channel); // declared after the channel: detaches first
-    guard.started(worker_->submit(
-        std::move(request), [mailbox](Outcome outcome) { mailbox->deliver(std::move(outcome)); }));
-    auto receiving = channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    auto [error, outcome] = co_await std::move(receiving);
-    if (error) {
-        throw runtime::CancellationError(); // the guard drops the transfer
-    }
-    guard.finished();
-    if (auto* failure = std::get_if<UrlError>(&outcome)) {
-        throw *failure;
-    }
-    co_return std::get<UrlLoad>(std::move(outcome));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    TransferGuard transfer(*worker_, executor);
+    transfer.start(std::move(request));
+    co_return co_await transfer.load();
 }
 
 } // namespace deskmap::platform
